The upload window tests don't check which file name the operator reads after a third upload on one day, or when storage again holds an earlier report. Cover both cases, because a wrong name there sends the operator to the wrong report.

The window's name field is both a proposal and a result. Before an upload it shows the name derived from the date, and afterwards it shows where the report went. TFCallData keeps the requested name in targetName_ so that each upload starts from it, whatever name the last one had to take. A single collision probably cannot prove this: the first time a name is taken, starting from the field and starting from targetName_ give the same text. The two only separate on a further upload, so I want a test that goes that far in one window.

The new test uploads contents of 100, 200 and 300 bytes in turn. After the second upload the field must read Report20211105-2.bin. For the third, freeReportPath starts from the date's name, finds that name and the -2 name holding other bytes, and settles on Report20211105-3.bin. If the window started from the displayed text instead, the operator would read Report20211105-2-2.bin. At present I know of no check that would notice this; with the new test the comparison with Report20211105-3.bin fails. I also read the file at saveTarget(), so the displayed name is tied to the 300 bytes that were just uploaded.

The other edge case is storage that holds the first report again. freeReportPath accepts a target that already contains exactly the same bytes, so a fourth upload of the 100-byte content must return the field to Report20211105.bin and leave no Report20211105-4.bin behind. The shorter contents are prefixes of the longer ones, because fileOf computes each byte from its index alone. A comparison that looked only at the common part would therefore be caught too.

Four uploads on one line need the same bookkeeping each time: runExchange has to begin at the first packet of the current upload, since line_.sent keeps the earlier ones. I put that in a small fixture helper, because repeating it four times would bury the names being checked. A separate test also suits this better than extending AFailedTransferSaysWhyAndCanStartAgain, whose subject is recovery after a failure. The window itself needs no change.

@@ -44,6 +44,14 @@
             line_.d, image_, [this] { return portOpen_; }, messages_, dir_.path() + "/",
             QDate(2021, 11, 5));
         return w;
+    }
+
+    // One whole upload, started in the window, from storage that holds `file`.
+    void upload(TFCallData& w, const QByteArray& file) {
+        const std::size_t from = line_.sent.size();
+        test::FakeInstrument inst(file);
+        w.suibtnCollectClick();
+        test::runExchange(line_, inst, from);
     }
 
     QTemporaryDir dir_;
@@ -204,6 +212,23 @@
     EXPECT_EQ(line_.code(2), protocol::CmdOpenFile);
 }
 
+TEST_F(UploadWindowTest, EveryUploadOfADayIsNamedFromTheDatesName) {
+    std::unique_ptr<TFCallData> w(make());
+    upload(*w, fileOf(100));
+    upload(*w, fileOf(200));
+    EXPECT_EQ(w->nameField()->text(), "Report20211105-2.bin");
+    upload(*w, fileOf(300)); // numbered on from the date's name, not from the "-2" shown
+    EXPECT_EQ(w->nameField()->text(), "Report20211105-3.bin");
+    QFile third(w->saveTarget());
+    ASSERT_TRUE(third.open(QIODevice::ReadOnly));
+    EXPECT_EQ(third.readAll(), fileOf(300));
+
+    // Storage as it was at the first upload: that file is there already, and the field names it.
+    upload(*w, fileOf(100));
+    EXPECT_EQ(w->nameField()->text(), "Report20211105.bin");
+    EXPECT_FALSE(QFile::exists(dir_.path() + "/Report/Report20211105-4.bin"));
+}
+
 TEST_F(UploadWindowTest, AFailedTransferSaysWhyAndCanStartAgain) {
     std::unique_ptr<TFCallData> w(make());
     w->setAttribute(Qt::WA_DeleteOnClose, false);
